Building the two benchmark scenes does far more work than their content needs. The mesh scene computes every vertex, texture coordinate and face of a sheet afresh, although all sheets of one size have the same shape. Each node takes the sine and cosine of the same phase again for its position, rotation and scale keys. Finished keys and the finished halves of the file are copied on the way to the writer. Make the first run, when the files are absent, cheaper in time and memory. Both scenes must keep exactly the content they have today.

The work in question happens when a scene file is absent: generated returns early if the path exists, and otherwise creates the folder, runs the builder and writes the result. A run that finds its files pays nothing here. A clean build tree pays for everything, and the load and evaluation benchmarks need both scenes before they can start. The mesh scene alone is about 25 MB, so the inner loops and the large copies are worth tightening.

The first waste is in the mesh scene. Its loop calls grid once per sheet with a side of 180 or 100, and grid builds vertices, texture coordinates, faces and face groups from scratch. Of its four parameters, only columns and rows influence those. The name goes into the name field, and index is used only for the two material names and for the offset in the matrix. Two sheets of side 100 therefore differ in a name, two strings and one float, yet each repeats a sine and a cosine for all 10 000 vertices.

So I split grid along that line. It keeps the shape and takes just columns and rows, while a new placeSheet sets the name, the two group materials and the matrix on an existing MeshDesc. The scene loop holds one MeshDesc, rebuilds its shape at the first sheet of each size, and places it again for each index before passing it to meshObject.

I also considered leaving grid whole and precomputing the sines by column and the cosines by row. That would remove most of the trigonometry, but each sheet would still fill the same vectors again. Reusing the shape removes both costs for the repeated sheets, and with two shapes left to compute such tables are not worth their lines. A map keyed by side would also be more than this needs, because the large sheets come first and the size changes once, at kLargeSheets.

Take sheet 9 as an example. Today it gets 100 x 100 vertices computed anew, the materials Material1 and Material2, since 9 and 10 wrap at eight, and an x offset of 1800. With the split, it takes over the shape made for the first sheet of side 100, and placeSheet writes the same two material names and the same 1800. What reaches meshObject is equal in every field.

Reusing one MeshDesc has one hazard: a field left over from the previous sheet. placeSheet therefore assigns every field that depends on the index, namely the name, both group names and the whole matrix, and it assigns them unconditionally. Nothing else in the shape depends on the index. meshObject takes its description by const reference, so it cannot disturb the shape between two sheets.

For the shapes that are still built, the sizes are known beforehand, so grid can reserve. There are columns x rows vertices and as many texture coordinates, and each cell row gives 2 x (columns - 1) faces. The split sends rows / 2 cell rows to the first group and the remaining rows - 1 - rows / 2 to the second. For 100 rows that is 50 and 49, with 198 faces per row, so the groups hold 9 900 and 9 702 faces. With two rows the second count is zero, which is still a valid reservation, and fewer than two rows is already excluded by the texture coordinate division.

The face numbers are currently collected in two local vectors, which are then copied into the groups. I let first and second refer to the vectors inside desc.groups instead. The face loop can go on using those two names, and the copy disappears. The groups have to be resized to two before the references are taken and must not grow afterwards, and that holds because nothing else is pushed into them.

The second waste is in keys. It is called three times per node with a kind of 0, 1 or 2, and the phase depends only on the key number and the seed, which is the node's id in all three calls. For one key position, the position track takes a sine and a cosine, the rotation track takes both again, and the scale track takes the sine twice. That makes six calls for two distinct values. One pass that fills all three lists needs two calls, and the kind parameter goes away with its branches.

As an example, take node 3, key 1, with a spacing of 10. The phase is about 3.1, the sine about 0.0416 and the cosine about -0.9991. Today and afterwards, the position key holds about 0.416, -9.991 and 1.55, the rotation key 0.05, 0.0416, -0.9991 and 0.5, and the scale key 1.0042, 1 and 0.9958. All three stand on frame 10 and carry a tension of 0.25, because 1 % 4 is 1. The float expressions keep their form and receive the same sine and cosine, so I expect identical bits.

The key lists also copy more than they should. Each Key owns a values vector, and one key in four owns a spline vector as well. list.push_back(key) copies both, so each of these vectors is allocated a second time. A small addKey helper creates the key in place at the end of its list and fills it there, and the lists are reserved to count. The helper also keeps the frame and tension rule in one spot for the three tracks. In objectNode, the braced list of tracks copies each finished track chunk into the vector, whereas pushing the temporaries moves them.

The last cost is in generated. The braced list given to mainChunk copies editor and keyframer into the initializer list, and the vector built from that list copies them once more. For the mesh scene, that means tens of megabytes held several times over just before writing. I fill a reserved vector instead and move both chunks into it, in the same order after the 0x0002 chunk. Chunk declares no copy or move operations of its own, so it gets an implicit move that hands over its string. I keep mainChunk rather than assembling the outer chunk by hand, because what goes into that chunk is its decision. Neither editor nor keyframer is used after the move.

Around these changes, the comment on materialName says that grid asks for index + 1, which will be true of placeSheet instead, so it needs the new name. The new code uses std::size_t, std::initializer_list and std::move, so I include their headers directly. generatedMeshScene and generatedKeyScene keep their signatures and still return the path, or an empty string on failure. An existing file in a build tree also stays valid, because the builders produce the same content and nobody has to delete it.

The useful check is on the bytes. Both scenes should be generated into an empty folder with the code as it stands and again with the new code, and the files compared for equality. That would catch a stale name or matrix, a group boundary off by one row, a lost tension or a swapped track. In a narrower test, sheets 0, 1, 2 and 3 deserve a look, since they cover both shapes, the switch between them and a reuse of each. I have not measured the gain, so I claim only the work that is visibly saved.

@@ -8,9 +8,12 @@
 #include "support/generated_scenes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "make3ds/scene_chunks.h"
@@ -23,7 +26,7 @@
 
 constexpr int kMaterials = 8;
 
-// Indices wrap at eight, so grid can ask for index + 1 without a check: 8 gives Material0.
+// Indices wrap at eight, so placeSheet can ask for index + 1 without a check: 8 gives Material0.
 std::string materialName(int i) {
     return "Material" + std::to_string(i % kMaterials);
 }
@@ -48,9 +51,14 @@
     return editor;
 }
 
-// A rippled sheet of columns x rows vertices, mapped once, its faces in two material groups.
-MeshDesc grid(const std::string& name, int columns, int rows, int index) {
-    MeshDesc desc{.name = name};
+// The shape of a rippled sheet of columns x rows vertices, mapped once, its faces in two material
+// groups. The name, the materials and the matrix are left to placeSheet.
+MeshDesc grid(int columns, int rows) {
+    MeshDesc desc;
+    const std::size_t vertexCount =
+        static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    desc.vertices.reserve(vertexCount);
+    desc.uv.reserve(vertexCount);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const float x = static_cast<float>(c);
@@ -62,8 +70,16 @@
                 {x / static_cast<float>(columns - 1), y / static_cast<float>(rows - 1)});
         }
     }
-    std::vector<std::uint16_t> first;
-    std::vector<std::uint16_t> second;
+    // Two faces per cell; the sizes of the groups follow the split by row below.
+    const auto facesPerRow = static_cast<std::size_t>(2 * (columns - 1));
+    const auto firstRows = static_cast<std::size_t>(rows / 2);
+    const auto secondRows = static_cast<std::size_t>(rows - 1 - rows / 2);
+    desc.faces.reserve(facesPerRow * (firstRows + secondRows));
+    desc.groups.resize(2);
+    auto& first = desc.groups[0].second;
+    auto& second = desc.groups[1].second;
+    first.reserve(facesPerRow * firstRows);
+    second.reserve(facesPerRow * secondRows);
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
             // Vertex and face numbers are 16 bits. The faces run out first: a side of 180 gives 2
@@ -81,36 +97,57 @@
             desc.faces.push_back({v, diagonal, up});
         }
     }
-    desc.groups.push_back({materialName(index), first});
-    desc.groups.push_back({materialName(index + 1), second});
+    return desc;
+}
+
+// Makes a shape from grid the sheet number `index`. Everything that depends on the index is set
+// here, so one shape can serve sheet after sheet.
+void placeSheet(MeshDesc& sheet, const std::string& name, int index) {
+    sheet.name = name;
+    sheet.groups[0].first = materialName(index);
+    sheet.groups[1].first = materialName(index + 1);
     // The vertices of each sheet start at 0; its matrix carries an offset of 200 per index, more
     // than the widest sheet's 179.
     const float offset = 200.0f * static_cast<float>(index);
-    desc.matrix = std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, offset, 0, 0};
-    return desc;
-}
-
-// `count` keys `spacing` frames apart; every fourth carries a tension.
-std::vector<Key> keys(int count, int spacing, int kind, int seed) {
-    std::vector<Key> list;
+    sheet.matrix = std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, offset, 0, 0};
+}
+
+// The keys of a node's three tracks.
+struct NodeKeys {
+    std::vector<Key> position;
+    std::vector<Key> rotation;
+    std::vector<Key> scale;
+};
+
+// Appends key number `i` of a track, built in place; every fourth carries a tension.
+void addKey(std::vector<Key>& list, int i, int spacing, std::initializer_list<float> values) {
+    Key& key = list.emplace_back();
+    key.frame = static_cast<std::uint32_t>(i * spacing);
+    key.values = values;
+    if (i % 4 == 1) {
+        key.splineFlags = 1;
+        key.spline = {0.25f};
+    }
+}
+
+// `count` keys per track, `spacing` frames apart. The tracks share one phase, so they are filled
+// in one pass with a single sine and cosine per key.
+NodeKeys nodeKeys(int count, int spacing, int seed) {
+    NodeKeys keys;
+    keys.position.reserve(static_cast<std::size_t>(count));
+    keys.rotation.reserve(static_cast<std::size_t>(count));
+    keys.scale.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The seed is the node's id, so nodes get curves that differ in phase.
         const float phase = 0.1f * static_cast<float>(i) + static_cast<float>(seed);
-        Key key{.frame = static_cast<std::uint32_t>(i * spacing)};
-        if (kind == 0) {  // position
-            key.values = {10 * std::sin(phase), 10 * std::cos(phase), 0.5f * phase};
-        } else if (kind == 1) {  // rotation: an angle about an axis, relative to the key before
-            key.values = {i == 0 ? 0.0f : 0.05f, std::sin(phase), std::cos(phase), 0.5f};
-        } else {  // scale
-            key.values = {1 + 0.1f * std::sin(phase), 1.0f, 1 - 0.1f * std::sin(phase)};
-        }
-        if (i % 4 == 1) {
-            key.splineFlags = 1;
-            key.spline = {0.25f};
-        }
-        list.push_back(key);
-    }
-    return list;
+        const float sine = std::sin(phase);
+        const float cosine = std::cos(phase);
+        addKey(keys.position, i, spacing, {10 * sine, 10 * cosine, 0.5f * phase});
+        // An angle about an axis, relative to the key before.
+        addKey(keys.rotation, i, spacing, {i == 0 ? 0.0f : 0.05f, sine, cosine, 0.5f});
+        addKey(keys.scale, i, spacing, {1 + 0.1f * sine, 1.0f, 1 - 0.1f * sine});
+    }
+    return keys;
 }
 
 Chunk objectNode(int id, const std::string& name, int parent, int keyCount, int spacing,
@@ -123,9 +160,12 @@
     if (instance) {
         desc.instance = "copy";
     }
-    desc.tracks = {track(0xB020, keys(keyCount, spacing, 0, id)),
-                   track(0xB021, keys(keyCount, spacing, 1, id)),
-                   track(0xB022, keys(keyCount, spacing, 2, id))};
+    const NodeKeys keys = nodeKeys(keyCount, spacing, id);
+    // Pushed one by one, the track chunks are moved; a braced list would copy them.
+    desc.tracks.reserve(3);
+    desc.tracks.push_back(track(0xB020, keys.position));
+    desc.tracks.push_back(track(0xB021, keys.rotation));
+    desc.tracks.push_back(track(0xB022, keys.scale));
     return node(desc);
 }
 
@@ -170,7 +210,13 @@
     Chunk keyframer(kKeyframer);
     build(editor, keyframer);
     const std::string part = path.string() + ".part";
-    if (!writeFile(part, mainChunk({Chunk(0x0002).u32(3), editor, keyframer}).bytes())) {
+    // The two halves are many megabytes, so they are moved into the list and not copied.
+    std::vector<Chunk> children;
+    children.reserve(3);
+    children.push_back(Chunk(0x0002).u32(3));
+    children.push_back(std::move(editor));
+    children.push_back(std::move(keyframer));
+    if (!writeFile(part, mainChunk(children).bytes())) {
         return {};
     }
     std::filesystem::rename(part, path, error);
@@ -186,10 +232,17 @@
         constexpr int kKeys = 100;
         constexpr int kSpacing = 10;
         keyframer.add(segment(0, (kKeys - 1) * kSpacing));
+        MeshDesc sheet;
         for (int i = 0; i < kSheets + kLargeSheets; ++i) {
             const std::string name = "Sheet" + std::to_string(i);
-            const int side = i < kLargeSheets ? 180 : 100;  // 180 x 180: 32 400 vertices
-            editor.add(meshObject(grid(name, side, side, i)));
+            // The large sheets come first, so the shape is made at the first sheet of each size
+            // and kept for the others.
+            if (i == 0 || i == kLargeSheets) {
+                const int side = i < kLargeSheets ? 180 : 100;  // 180 x 180: 32 400 vertices
+                sheet = grid(side, side);
+            }
+            placeSheet(sheet, name, i);
+            editor.add(meshObject(sheet));
             // Every fifth node is a root and the four after it hang below one another, so chains
             // are five deep: 1 is under 0, 2 under 1, up to 4, and 5 starts anew.
             keyframer.add(objectNode(i, name, i % 5 == 0 ? -1 : i - 1, kKeys, kSpacing, false));
